The count of days until a task's end date goes wrong around daylight saving changes. It treats every day as 24 hours long, but a local day on which the clocks change has 23 or 25. A task ending at midnight tomorrow can count as due today, one that ended at midnight yesterday can miss its overdue label, and one ending late today can count as tomorrow. Count local calendar days instead, the same way from a task, from dates or from milliseconds. Keep truncation toward zero: an end yesterday at 18:00 stays 0. Where the local UTC offset does not change between the two dates, results must stay as they are.

Both of the plain overloads of taskDaysUntilEnd do the same arithmetic. They take the milliseconds from today's local midnight to the end and divide them by kMsPerDay, which is fixed at 24 hours. The overload that takes a Task computes the local midnight and hands it to the QDateTime overload, so it inherits the same rule. The division is correct as long as every local day between the two moments lasts 24 hours. In a zone with daylight saving, one day a year has 23 hours and another has 25, and any count that spans one of them is off by an hour before it is truncated.

An hour matters because many end dates are a date alone, which jDate reads as local midnight. Such ends sit exactly on a day boundary, so a single missing hour drops a whole day. In New York on 10 March 2024 the clocks go forward, so midnight on 11 March is 23 hours after midnight on 10 March. That is 82,800,000 ms, and dividing by 86,400,000 gives 0, so tomorrow's task counts as due today. Counted on the calendar, the result is 1.

The past side fails in the same way. On 11 March, a task that ended at midnight on 10 March is 23 hours back, the quotient is 0, and taskOverdueLabel returns an empty text for it. The calendar count is -1, which gives "逾期 1 天". The autumn change errs in the other direction: on 3 November 2024, which has 25 hours, an end at 23:30 is 24.5 hours after midnight. The present count is 1, although the task ends today and should count as 0.

I want the count to come from QDate::daysTo on local dates, because the calendar already knows where days begin. One alternative is to keep the division and add each moment's UTC offset. That repairs most cases, but in some zones the clocks change at midnight, and the first moment of such a day is 01:00. From there, the next midnight is still only 23 hours of wall-clock time away. Rounding the quotient to the nearest day is no option either, because it would break truncation toward zero.

Truncation needs care, since daysTo ignores the time of day. For an end today or later, the difference in dates is already the truncated count. For an end on a past day, the difference is one too far unless the end falls exactly at the start of its day. Yesterday at 18:00 gives -1 by date and must become 0, while yesterday at midnight must stay -1. So a negative difference moves up by one when the end's time is later than the time at which that day starts. I take that start from startOfDay rather than a literal 00:00, so that an end at the first moment of a day without a midnight still counts as the whole day.

The three overloads have to agree, because a caller that has already parsed its dates expects the same answer as one that passes a Task. One file-local helper that takes the end and today's date can serve all of them. The end must be converted to local time inside it, since jDate keeps UTC or the written offset, and 20:00 UTC can belong to the next local day. The Task overload already has today's local date, so it can pass that date directly instead of turning it into a midnight first. kMsPerDay then has no use left, and the comment in taskOverdueLabel about "less than 24 hours" needs new wording.

The cost falls on the millisecond overload, which the task list index and the task service use. A subtraction and a division become two conversions to local time, plus a startOfDay for past ends. I accept that, because epoch milliseconds alone do not say where local days begin. The conversions probably stay small next to the other work done per task, but that should be checked on a large list.

A test should set a zone with daylight saving and pin the three New York cases above, through each overload. It should also keep yesterday at 18:00 at 0 and yesterday at midnight at -1 on ordinary days. In a zone with a constant offset, both ways of counting agree when today's start is the local midnight that the overloads are meant to receive. Existing expectations for such zones should therefore hold.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+// Whole days from the start of `today`, a local date, to `end`, truncated toward zero. Counted on
+// the local calendar and not in steps of 24 hours: a day on which the clocks change has 23 or 25,
+// and the hour more or less would move an end at midnight, or one late in the evening, by a day.
+int localDaysUntil(const QDateTime &end, QDate today)
+{
+    const QDateTime localEnd = end.toLocalTime();
+    const QDate endDay = localEnd.date();
+    const qint64 days = today.daysTo(endDay);
+    if (days >= 0)
+        return int(days);
+    // A past end counts its own day only from that day's start, which is not 00:00 where the
+    // clocks skip midnight; any later and the day is not a whole one.
+    const bool wholeDay = localEnd.time() <= endDay.startOfDay().time();
+    return int(wholeDay ? days : days + 1);
+}
 
 }  // namespace
 
@@ -20,23 +34,24 @@
     if (!end)
         return std::nullopt;
     // The day is taken after the change to local time: 20:00 UTC is already tomorrow at UTC+8.
-    return taskDaysUntilEnd(end, now.toLocalTime().date().startOfDay());
+    return localDaysUntil(*end, now.toLocalTime().date());
 }
 
 std::optional<int> taskDaysUntilEnd(const std::optional<QDateTime> &end, const QDateTime &todayStart)
 {
     if (!end)
         return std::nullopt;
-    // Integer division truncates toward zero, as the day count must.
-    return int(todayStart.msecsTo(*end) / kMsPerDay);
+    return localDaysUntil(*end, todayStart.toLocalTime().date());
 }
 
 std::optional<int> taskDaysUntilEnd(std::optional<qint64> endMs, qint64 todayStartMs)
 {
     if (!endMs)
         return std::nullopt;
-    // As QDateTime::msecsTo() counts between two valid times.
-    return int((*endMs - todayStartMs) / kMsPerDay);
+    // Milliseconds alone do not tell where the local days begin, so both are read back as local
+    // times.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(todayStartMs).date();
+    return localDaysUntil(QDateTime::fromMSecsSinceEpoch(*endMs), today);
 }
 
 int taskSortScore(const Task &task, const QDateTime &now)
@@ -115,7 +130,7 @@
 
 QString taskOverdueLabel(std::optional<int> daysUntilEnd)
 {
-    // Zero covers ends less than 24 hours before today's midnight, so they get no label.
+    // Zero covers ends yesterday, later than the start of that day, so they get no label.
     if (!daysUntilEnd || *daysUntilEnd >= 0)
         return QString("");
     return QStringLiteral("逾期 %1 天").arg(-*daysUntilEnd);
